When a demo theme test finds silence, the failure gives only the length of the longest gap, not its position. A 40-second mix loops many times, so the gap is hard to trace. The failure should also say when the longest gap begins.

LongestSilenceMs walks the mix in 10 ms windows and keeps a single number, the length of the longest run whose peak stays below 0.001. Both theme tests compare that number with 100. When one of them fails, gtest can therefore print only something like 200 against 100. That does not say whether the gap follows the opening, sits at one of the garden theme's jumps 5.33 s apart, or comes near the end. Whoever investigates has to add prints and play the mix again to find out.

The loop already knows the position, because it holds the start frame of the window it is examining. I let the function return a small struct with the length and the start in milliseconds, rename it since it no longer returns just a duration, and have each test stream the start into its expectation. Printing from inside the helper would also produce output on passing runs. An out parameter would make both calls clumsier than a returned value.

The start counts from the beginning of the mix, not from fromFrame, so it can be compared directly with the theme's timeline. Take a gap from frame 480000 to frame 489600, assuming the 48 kHz output rate. Today the function returns 200 and the position is lost. With the struct, the last silent window ends at 10200 ms, and subtracting the run of 200 gives a start of 10000 ms. If the whole mix is silent, the start is 500 ms, because the tests skip the first half second.

The record changes only when a run is strictly longer than the best so far, so the earliest of several equally long gaps is reported. That is usually the most useful one to chase. A mix without silence leaves both fields at 0, and the message is not printed because the expectation holds. The threshold, the window size and the limit of 100 ms stay as they are, so the tests pass or fail exactly as before. The two existing tests exercise the new return value, and I see no need for a separate case.

@@ -90,16 +90,24 @@
     return left;
   }
 
-  // The longest run of 10 ms windows whose peak stays below -60 dBFS, in ms.
-  static int LongestSilenceMs(const std::vector<float>& left, size_t fromFrame) {
+  struct Silence {
+    int ms = 0;
+    int startMs = 0;  // from the start of the mix, not from fromFrame
+  };
+
+  // The longest run of 10 ms windows whose peak stays below -60 dBFS; the first among equals.
+  static Silence LongestSilence(const std::vector<float>& left, size_t fromFrame) {
     constexpr size_t kWindow = mixer::kOutputRate / 100;
-    int longest = 0;
+    Silence longest;
     int run = 0;
     for (size_t start = fromFrame; start + kWindow <= left.size(); start += kWindow) {
       float peak = 0.0f;
       for (size_t k = start; k < start + kWindow; ++k) peak = std::max(peak, std::fabs(left[k]));
       run = peak < 0.001f ? run + 10 : 0;
-      longest = std::max(longest, run);
+      if (run > longest.ms) {
+        const int endMs = static_cast<int>((start + kWindow) * 1000 / mixer::kOutputRate);
+        longest = {run, endMs - run};
+      }
     }
     return longest;
   }
@@ -120,7 +128,8 @@
   Start(21, "garden.music", 2, kSpeed, 96);
   const std::vector<float> left = Play(40.0);
   // The opening 0.25 s fade-in may start from silence.
-  EXPECT_LT(LongestSilenceMs(left, mixer::kOutputRate / 2), 100);
+  const Silence silence = LongestSilence(left, mixer::kOutputRate / 2);
+  EXPECT_LT(silence.ms, 100) << "silent from " << silence.startMs << " ms into the mix";
 }
 
 // The hall's entry code defers a volume of 90 to marker 1; the theme jumps
@@ -128,7 +137,8 @@
 TEST_F(DemoMusicTest, TheHallThemeNeverFallsSilent) {
   Start(29, "hall.music", 1, kVolume, 90);
   const std::vector<float> left = Play(20.0);
-  EXPECT_LT(LongestSilenceMs(left, mixer::kOutputRate / 2), 100);
+  const Silence silence = LongestSilence(left, mixer::kOutputRate / 2);
+  EXPECT_LT(silence.ms, 100) << "silent from " << silence.startMs << " ms into the mix";
 }
 
 }  // namespace
